When PrioritiesAreTheThreadsOwnAndComeBackAsLevels fails on a priority change that should succeed, its output gives no Win32 error, nor which level was refused. Failures there should say why, and the priority handed back as an exit code should be readable with its sign.

The loop over the three lower levels checks SetThreadPriority with a bare EXPECT_TRUE. When that check fails, GoogleTest prints the expression, with the word level in it, and says that it was false. The value of level is missing, and so is the last error, although the layer's failing functions set one. The root branch's EXPECT_TRUE(raised) and the change through the CreateThread handle have the same gap. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, so a failed read prints 2147483647 beside the expected level and gives no cause.

The last check is awkward in another way, because it compares DWORDs. If the thread read -1 instead of -2, the output sets 4294967295 against 4294967294, and the reader has to convert both. I keep the comparison as it is and add the signed value in the message. Under the new lines the same failure also says "the thread read priority -1". A refusal of level -15 with ERROR_ACCESS_DENIED, which today only says that the call was false, says "level -15, last error 5".

I stream the details onto the existing checks instead of using SCOPED_TRACE around the loop body. A trace would name the level, but its text is built before the call, so it could not hold the error that the call leaves. GoogleTest evaluates a streamed message only after the check has failed, so GetLastError runs after the Win32 call and on the same thread, which matters because the last error is kept per thread. A successful call normally leaves the last error untouched, so I clear it before each loop step and before the change through the handle. A wrong level read back without a failing call then shows 0 and not an older code.

Clearing the error does not weaken the unprivileged branch, which expects ERROR_ACCESS_DENIED after a refused raise: that refusal still has to set the code itself. Every condition and expected value stays the same, so a passing run behaves as before. No new test is needed, since only the text of failures changes.

@@ -131,15 +131,19 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), base);
     // The levels go downwards (-1, -2, -15), so no step needs the right to raise a priority.
     for (int level : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
-      EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), level));
-      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level);
+      // Cleared first, so that a wrong level without a failing call shows error 0 and not an older
+      // code.
+      SetLastError(0);
+      EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), level))
+          << "level " << level << ", last error " << GetLastError();
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level) << "last error " << GetLastError();
     }
     const BOOL raised = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     // Root must succeed. For others both outcomes pass, but a refusal has to leave
     // ERROR_ACCESS_DENIED.
     if (geteuid() == 0) {
-      EXPECT_TRUE(raised);
-      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+      EXPECT_TRUE(raised) << "last error " << GetLastError();
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST) << "last error " << GetLastError();
     } else if (!raised) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
@@ -171,13 +175,16 @@
       events, 0, nullptr);
   ASSERT_NE(thread, 0u);
   ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
-  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+  SetLastError(0);  // so that the messages below show no older code
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST)) << "last error " << GetLastError();
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST) << "last error " << GetLastError();
   SetEvent(release);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(THREAD_PRIORITY_LOWEST));
+  // The comparison prints unsigned numbers; the message gives the priority with its sign.
+  EXPECT_EQ(code, static_cast<DWORD>(THREAD_PRIORITY_LOWEST))
+      << "the thread read priority " << static_cast<int>(code);
   CloseHandle(thread);
   CloseHandle(started);
   CloseHandle(release);
